LibraryService can sync without anybody awaiting the result: on its timer, on a resync request, or when a screen calls startSync. For the first two, the tests only count entitlement queries, and startSync is not tested at all. For these three ways of starting a sync, please cover what gets published and announced, recovery after a failed refresh, signing out and back in, and isSyncing while another sync is still running. Also check that a destroyed service starts no queries, and that the signed-out sync leaves the subscription query alone. Users mostly depend on these syncs.

The last checks in timerAndResyncRequests post a name to the NotificationCenter and compare m_queries.entitlementCalls with 2, then with 3. That proves that the right name starts a request and that another name does not. It says nothing about what the sync does afterwards. A sync that made its first query and then lost the answer would still satisfy those comparisons.

That matters because most syncs in the running application probably start this way. LibraryService documents a refresh every ten minutes, on the resync name, and whenever asked, and its startSync exists because QML cannot hold a coroutine's task. The sync() helper in the test class blocks through QCoro::waitFor on a task it holds, so it exercises a different entry point from these three.

I want the three entry points to be data rather than three copies of each test. A private enum class Trigger names them as timer, resyncRequest and screen, and start() turns a value into the real action. The timer case advances the FakeClock by syncInterval, the request case posts znShouldResyncLibrary, and the screen case calls startSync by name through the meta-object. Calling it by name also checks that the method stays invokable, which a direct C++ call would not notice.

The obvious alternative is to append more comparisons to timerAndResyncRequests. I prefer to leave that test as it is, since it pins the exact moments at which timed syncs fire. Adding failures and sign-out there would make one long sequence in which an early mismatch hides everything after it. Separate functions with one row per trigger give a failure a name that says which entry point broke.

The first new test covers publishing. With ids(1, 3) and an active subscription, one start must give one entitlement call, three owned ids, the subscription, and a lastSyncedAt equal to the clock's now(). It must post no notification, because the library was empty before. The answer then becomes ids(1, 5), and a second start must post exactly one body: "2 new wallpapers added to your library."

The resync request shows the difference well. Under the present lines, posting znShouldResyncLibrary moves the counter from 2 to 3, and the test ends there. Under the new lines, the same post must also turn w1 to w3 into w1 to w5 and produce that one notification. If the sync stopped after its first query, the old comparison would pass and the new ones would fail.

The second test covers a refresh that fails with nobody awaiting it. An awaited sync completes two ids first, and then the entitlement query throws "The request timed out." The expected state is refreshFailed as the sync error, with both ids and the earlier sync time kept. After the failure is lifted and the answer becomes ids(1, 4), the same trigger must clear the error, bring the call count to 3 and announce two wallpapers.

That recovery step is most useful for the timer row. The periodic sync is a coroutine, so an exception that escaped from one round could end the loop, and the library would silently stop refreshing. The header says that sync() never throws, and a second timed round after a failed one is a direct way to hold the service to that. I keep a LogCapture alive in this test so that the expected error line does not clutter the output.

The third test signs out between syncs. Clearing the token and starting a sync must empty the ids and the subscription without calling either query. Setting the token again and using the same trigger must bring three ids back. No notification belongs there, because the set was empty when the ids returned, and the service only announces additions to a library that already had some.

To say "either query" honestly, FakeQueries needs a second counter. It currently counts only entitlement calls, so a signed-out sync that asked for the subscription alone would go unnoticed. I add subscriptionCalls, increment it before the optional suspension so that a held call is counted too, and reset it in init next to its sibling. The opening comment then has to say that the calls of both queries are counted.

The existing signedOutClearsWithoutRequests gains the same check. I record the counter before the token is cleared and compare it after the sync, instead of writing a fixed number. Whether a failed entitlement query still lets the subscription query run is a separate matter, and this test should not decide it by accident.

The fourth test concerns overlap. A first sync is parked in activeSubscription, holdSubscription is switched off, and a second sync is started by the trigger and runs to its end. The subscription being active() shows that the second one finished, yet isSyncing must still be true because the first is waiting. LibraryService keeps a count in m_runningSyncs for this purpose. With a plain flag, the second sync would probably turn the indicator off too early. After released is emitted and the first task completes, isSyncing must be false.

Only two of the entry points outlive the service, so the destruction test does not use the rows. It resets m_service, posts the resync name, and advances the clock by one interval, expecting zero entitlement calls after each step. It also expects no pending sleep, which shows that the timer's loop has ended. I do not destroy the service in the middle of a held sync, because the header makes no promise about that case.

Some care is needed with time. The timer trigger advances by a whole interval, so it wakes the loop exactly at its deadline as long as nothing else has moved the clock. For that reason none of the tests that use the rows takes an extra five-second step, which would make lastSyncedAt and now() differ. The fakes answer without suspending unless the subscription is held, so I expect the results to be readable straight after start(), as the existing counts already are.

@@ -1,7 +1,8 @@
 /*
  * Tests LibraryService against in-memory queries, a hand-moved FakeClock and a notifier that
  * records its posts. FakeQueries returns whatever ids, subscription or failure texts the test sets
- * and counts entitlement calls. It can also suspend activeSubscription until released is emitted.
+ * and counts the calls of both queries. It can also suspend activeSubscription until released is
+ * emitted. Syncs that nobody awaits are tested once for each way of starting them.
  * init resets every fake field and builds a new clock and service for each test. cleanup destroys
  * the service and advances the clock one interval so the periodic loop can finish, then requires
  * that no sleep is still pending.
@@ -33,6 +34,7 @@
     std::optional<QString> subscriptionFailure;
     bool holdSubscription = false;
     int entitlementCalls = 0;
+    int subscriptionCalls = 0;
 
     QCoro::Task<QStringList> entitlements() override
     {
@@ -47,6 +49,7 @@
 
     QCoro::Task<std::optional<Subscription>> activeSubscription() override
     {
+        ++subscriptionCalls;  // counted before the suspension, so a held call counts too
         if (holdSubscription) {
             // The awaitable is created before the suspension. A running sync stays parked here
             // until the test emits released.
@@ -109,8 +112,23 @@
     void entitlementsPublishedBeforeSubscription();
     void successAfterFailureClearsError();
     void timerAndResyncRequests();
+    void unattendedSyncPublishes_data() { addTriggers(); }
+    void unattendedSyncPublishes();
+    void unattendedSyncRecoversFromFailure_data() { addTriggers(); }
+    void unattendedSyncRecoversFromFailure();
+    void unattendedSyncFollowsSignIn_data() { addTriggers(); }
+    void unattendedSyncFollowsSignIn();
+    void syncingUntilLastSyncEnds_data() { addTriggers(); }
+    void syncingUntilLastSyncEnds();
+    void destroyedServiceStartsNothing();
 
 private:
+    // The ways a sync starts without a caller that awaits it.
+    enum class Trigger { timer, resyncRequest, screen };
+    // One row for each trigger.
+    static void addTriggers();
+    // Starts one sync that way. The timer moves the clock by a whole interval.
+    void start(Trigger trigger);
     // Blocks until one sync has completed.
     void sync() { QCoro::waitFor(m_service->sync()); }
 
@@ -130,6 +148,7 @@
     m_queries.subscriptionFailure.reset();
     m_queries.holdSubscription = false;
     m_queries.entitlementCalls = 0;
+    m_queries.subscriptionCalls = 0;
     m_auth.token = "token";
     m_notifier.posted.clear();
     m_clock = std::make_unique<FakeClock>();
@@ -160,8 +179,10 @@
 
     // With no token, this sync must clear everything without calling the queries. That is why
     // entitlementCalls stays at 2 and lastSyncedAt keeps the first success's time.
+    const int subscriptionCalls = m_queries.subscriptionCalls;
     m_auth.token.clear();
     sync();
+    QCOMPARE(m_queries.subscriptionCalls, subscriptionCalls);
     QVERIFY(m_service->ownedWallpaperIDs().isEmpty());
     QCOMPARE(m_service->subscription(), std::nullopt);
     QCOMPARE(m_service->syncError(), std::nullopt);
@@ -327,5 +348,123 @@
     QCOMPARE(m_queries.entitlementCalls, 3);
 }
 
+void LibraryServiceTest::addTriggers()
+{
+    QTest::addColumn<Trigger>("trigger");
+    QTest::newRow("timer") << Trigger::timer;
+    QTest::newRow("resync request") << Trigger::resyncRequest;
+    QTest::newRow("screen") << Trigger::screen;
+}
+
+void LibraryServiceTest::start(Trigger trigger)
+{
+    switch (trigger) {
+    case Trigger::timer:
+        m_clock->advance(LibraryService::syncInterval);
+        break;
+    case Trigger::resyncRequest:
+        m_center.post(znShouldResyncLibrary);
+        break;
+    case Trigger::screen:
+        // By name, as QML calls it.
+        QVERIFY(QMetaObject::invokeMethod(m_service.get(), "startSync"));
+        break;
+    }
+}
+
+void LibraryServiceTest::unattendedSyncPublishes()
+{
+    QFETCH(Trigger, trigger);
+    m_queries.ids = ids(1, 3);
+    m_queries.subscription = active();
+    start(trigger);
+    QCOMPARE(m_queries.entitlementCalls, 1);
+    QCOMPARE(m_service->ownedWallpaperIDs().size(), 3);
+    QCOMPARE(m_service->subscription(), active());
+    QCOMPARE(m_service->lastSyncedAt(), m_clock->now());
+    QVERIFY(!m_service->isSyncing());
+    QVERIFY(m_notifier.posted.isEmpty());
+
+    m_queries.ids = ids(1, 5);
+    start(trigger);
+    QCOMPARE(m_service->ownedWallpaperIDs().size(), 5);
+    QCOMPARE(m_notifier.posted.size(), 1);
+    QCOMPARE(m_notifier.posted.first().second, QStringLiteral("2 new wallpapers added to your library."));
+}
+
+void LibraryServiceTest::unattendedSyncRecoversFromFailure()
+{
+    QFETCH(Trigger, trigger);
+    m_queries.ids = ids(1, 2);
+    sync();
+    const QDateTime synced = m_service->lastSyncedAt();
+    m_queries.entitlementFailure = QStringLiteral("The request timed out.");
+    LogCapture log;
+    start(trigger);
+    QCOMPARE(m_service->syncError(), LibraryService::refreshFailed);
+    QCOMPARE(m_service->ownedWallpaperIDs().size(), 2);
+    QCOMPARE(m_service->lastSyncedAt(), synced);
+
+    // The failed round must not end the timer's loop, and the ids it kept are what the next answer
+    // is compared with.
+    m_queries.entitlementFailure.reset();
+    m_queries.ids = ids(1, 4);
+    start(trigger);
+    QCOMPARE(m_queries.entitlementCalls, 3);
+    QCOMPARE(m_service->syncError(), std::nullopt);
+    QCOMPARE(m_service->ownedWallpaperIDs().size(), 4);
+    QCOMPARE(m_notifier.posted.size(), 1);
+    QCOMPARE(m_notifier.posted.first().second, QStringLiteral("2 new wallpapers added to your library."));
+}
+
+void LibraryServiceTest::unattendedSyncFollowsSignIn()
+{
+    QFETCH(Trigger, trigger);
+    m_queries.ids = ids(1, 3);
+    m_queries.subscription = active();
+    sync();
+    const int subscriptionCalls = m_queries.subscriptionCalls;
+    m_auth.token.clear();
+    start(trigger);
+    QCOMPARE(m_queries.entitlementCalls, 1);
+    QCOMPARE(m_queries.subscriptionCalls, subscriptionCalls);
+    QVERIFY(m_service->ownedWallpaperIDs().isEmpty());
+    QCOMPARE(m_service->subscription(), std::nullopt);
+
+    // Signing in again fills an empty library, which is not announced.
+    m_auth.token = "token";
+    start(trigger);
+    QCOMPARE(m_queries.entitlementCalls, 2);
+    QCOMPARE(m_service->ownedWallpaperIDs().size(), 3);
+    QCOMPARE(m_service->subscription(), active());
+    QVERIFY(m_notifier.posted.isEmpty());
+}
+
+void LibraryServiceTest::syncingUntilLastSyncEnds()
+{
+    QFETCH(Trigger, trigger);
+    m_queries.subscription = active();
+    m_queries.holdSubscription = true;
+    auto first = m_service->sync();
+    // Only the first sync is parked; the second runs to its end and publishes the subscription.
+    m_queries.holdSubscription = false;
+    start(trigger);
+    QCOMPARE(m_service->subscription(), active());
+    QVERIFY(m_service->isSyncing());
+    emit m_queries.released();
+    QCoro::waitFor(first);
+    QVERIFY(!m_service->isSyncing());
+}
+
+void LibraryServiceTest::destroyedServiceStartsNothing()
+{
+    m_service.reset();
+    m_center.post(znShouldResyncLibrary);
+    QCOMPARE(m_queries.entitlementCalls, 0);
+    m_clock->advance(LibraryService::syncInterval);
+    QCOMPARE(m_queries.entitlementCalls, 0);
+    QCOMPARE(m_clock->pendingSleeps(), 0);
+}
+
 QTEST_GUILESS_MAIN(LibraryServiceTest)
 #include "LibraryServiceTest.moc"
